When the token server refuses a request, a blank first entry in "error_messages" wipes out "message", and a non-text first entry hides readable errors behind it. The failure reason should use the first readable error text, or "message" when there is none, so the explanation isn't lost.

outcomeOf() starts with the text of "message" and overwrites it with errors[0] whenever "error_messages" is a non-empty array whose first entry is a string. Two kinds of input go wrong. A string that is empty still counts as a string, so it replaces a useful "message" with nothing. An entry that is not a string ends the lookup at once, even when the next entry holds the real explanation.

Take a reply with status 400, "message" set to "Bad request" and "error_messages" set to ["", "gross_amount is required"]. At present message becomes empty, so the reason is "The token server refused the request (status 400)", and both texts from the server are lost. With the new lookup the reason is "gross_amount is required". If the list is [""] alone, the present code gives the same generic sentence, whereas the new code keeps "Bad request". For [null, "gross_amount is required"] the present code stays with "Bad request", and the new code reaches the second entry.

Adding an emptiness check to the existing condition would save "message" from a blank first entry, but it would still ignore readable entries further on. I therefore search the list in order and stop at the first usable text. The search needs a loop and several early exits, so I put it in a small helper in the anonymous namespace, and outcomeOf() only decides whether the result replaces "message". Joining all the entries would also lose nothing, but it would change the reason for ordinary lists with several errors, where the first one is used today.

An entry made only of whitespace counts as blank, because it tells the student nothing; a usable entry is returned untrimmed, so its wording stays the server's own. A missing member, a value that is no array and an empty array all leave "message" in use, as they do now. The comment above the condition describes the old rule and has to change with it. Tests should pin down a blank first entry with and without a later text, a non-text first entry followed by a text, and a list whose first entry is already readable.

@@ -17,6 +17,23 @@
 using payments::memberOf;
 using payments::Outcome;
 using payments::textAt;
+
+// The first entry of "error_messages" that is a text and not blank, as the server wrote it; empty
+// when the member is no list or holds no such entry.
+QString firstErrorText(const Json &body)
+{
+    const Json &errors = memberOf(body, "error_messages");
+    if (!errors.is_array())
+        return {};
+    for (const Json &error : errors) {
+        if (!error.is_string())
+            continue;
+        const QString text = QString::fromStdString(error.get<std::string>());
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return {};
+}
 
 Outcome transactionOutcome(const Json &answer)
 {
@@ -59,10 +76,9 @@
         return *failed;
     const Json &body = std::get<Json>(read);
     QString message = textAt(body, "message");
-    // The first error text replaces "message" when there is one; an empty list or an entry that is
-    // not text leaves "message" in use.
-    if (const Json &errors = memberOf(body, "error_messages"); errors.is_array() && !errors.empty() && errors[0].is_string())
-        message = QString::fromStdString(errors[0].get<std::string>());
+    // The first readable error text replaces "message"; a list without one leaves "message" in use.
+    if (const QString error = firstErrorText(body); !error.isEmpty())
+        message = error;
     if (reply.status < 200 || reply.status > 299)
         return Outcome::failed(message.isEmpty() ? u"The token server refused the request (status %1)"_s.arg(reply.status)
                                                  : message,
